Drawing is meant to lay the source over whatever the destination already holds. However, the resampler cases for constant colour, partial coverage, whole offsets and nonsense targets check the result on a blank bitmap. There, a program that simply overwrites the destination passes as well as one that blends. The `blendOver` kernel has no test of its own either.

Please cover those four situations on a destination that already has a picture, including the pixels that the drawing must leave alone. Also check `blendOver` directly against its documented formula for varying pixel counts, so that a blending mistake cannot pass unnoticed.

`drawResampled` is documented as drawing source over destination, and `kernels::blendOver` gives the formula: `source + destination * (255 - source alpha) / 255`, rounded. On a blank target the second term is zero, so the result is just the source. The expectations of `EqualSizeAtWholeOffsetsCopiesAndCuts` and `NonsenseTargetsDrawNothing` show the same limit: the first expects the source sample or 0, the second expects every byte to be 0.

That makes a whole class of mistakes invisible to these checks. If drawing overwrote the destination, dropped the `255 - alpha` factor or used the wrong alpha, a blank target would still come out right. A nonsense rectangle that cleared the target would also pass, because clearing zeros gives zeros. The need is for the same situations with something underneath.

I want the expected value to come from the documented formula, not from a second call into the resampler. Comparing a drawing with the output of `blendOver` would be shorter, but a mistake in that kernel could then appear on both sides and cancel out. So a small helper, `laidOver`, computes the unrounded result in floating point from the upper sample, the upper alpha and the sample below.

Rounding needs some thought. Because 255 is odd, a whole number divided by 255 never lands exactly on a half, so correct rounding is at most 127/255 away, about 0.498. I allow 0.51, which leaves a little room for a quick integer division by 255 that is slightly off at the midpoint. This is still tight: whenever the exact value is a whole number, 0.51 admits only that integer. A transparent source pixel must therefore leave the destination unchanged, and an opaque one must replace it completely.

For the picture underneath I use `noise`, which produces premultiplied pixels with alphas of 0, 255 and values in between. It suits this better than a flat backdrop, because each pixel is checked against its own previous value, so reading the wrong destination pixel shows up too. A copy of the bitmap taken before drawing serves as the reference. `BitmapImageRep` copies share their pixels until one is written to, so that copy keeps the old picture.

The constant-colour case is the most useful one to repeat, since its existing check already requires the colour to come back exactly for a full rectangle. With the source colour known at every pixel, any deviation comes from the blending. Take the first channel, 10, with alpha 129, over a sample of 200. On a blank target the answer is 10, whether the program blends or overwrites. Over 200 the exact value is 10 + 200 * 126 / 255, about 108.82, so only 109 is accepted and a plain overwrite giving 10 fails. I run this for every interpolation setting, at the original size, at two sizes that change the aspect and at double size.

Partial coverage deserves literal numbers, because a half-covered row is where coverage and alpha are easiest to confuse. The white source drawn from 2.5 with a height of 11 half covers rows 2 and 13, which gives each source sample there a value of 128. Over opaque black the colour must be 128 and the alpha 128 + 255 * 127 / 255, which is 255. An overwrite would leave alpha at 128, and scaling the destination by the wrong factor would break the 255. Rows 1 and 14 lie outside the rectangle and must stay opaque black, while rows 3 and 12 must be pure white.

Equal size at whole offsets probably takes a shorter route than filtered drawing, given that `ResampleWeights` carries an `isCopy` flag. That is a good reason to check it separately over a picture, because a copying route is exactly where blending could be forgotten. The rectangle is shifted 4 to the left and 3 down, so the source reaches columns below 16 and rows from 3 onwards. For the remaining pixels I treat the upper sample and its alpha as 0, which makes the expected value the old sample itself and keeps the check to a single assertion.

For nonsense targets I add a second drawing next to the blank one, onto a 4 x 4 picture, and compare all bytes with the copy from before. This runs for the same rectangles and settings as the existing check. The blank check stays, since it still catches stray opaque pixels with a simple message.

`blendOver` gets a direct test because the drawing cases only reach it through whatever widths they happen to use. Counts from 1 to 40 cover very short runs as well as the remainders that a loop taking several pixels at a time would leave. Both rows hold one pixel more than the count, and that last destination pixel must be unchanged, so a loop that runs too far is caught wherever the extra source pixel has an effect. `noise` keeps colour at or below alpha, so source plus scaled destination never exceeds 255 and the formula needs no clamping.

I considered switching the existing cases from `blank` to `noise` instead of adding to them. That would lose the byte-exact statements that a blank target allows, such as an untouched pixel reading 0, and would make a filter failure harder to tell from a blending failure. Keeping both means that a red constant-colour check on a blank target points to the weights, while a red check only over a picture points to the blending.

No new header is needed. `test::pixelAt` already comes with the bitmap support header, `std::ranges::equal` needs only `<algorithm>`, and `blendOver` is declared beside the other kernels. All seeds are fixed, so the pictures are the same in every run and a failure can be repeated.

@@ -48,6 +48,15 @@
   return bitmap.row(y)[x * 4 + channel];
 }
 
+/// A premultiplied sample of a pixel with the given alpha, laid over the sample below it; not yet rounded.
+double laidOver(int above, int alpha, int below) {
+  return above + below * (255 - alpha) / 255.0;
+}
+
+// Rounding moves a sample by less than half a step; the rest is leeway for a quick division by 255.
+// Where laidOver() is a whole number, only that number is near enough.
+constexpr double roundingError = 0.51;
+
 TEST(Resampler, ConstantColourStaysConstantAtEverySize) {
   // A premultiplied colour that must come back exactly, through enlarging, shrinking and changes
   // of aspect. This holds only if weights sum exactly to one and rounding adds nothing.
@@ -60,6 +69,23 @@
         for (int x = 0; x < width; ++x)
           ASSERT_TRUE(std::equal(target.row(y) + x * 4, target.row(y) + x * 4 + 4, source.row(0)))
               << width << "x" << height << " at " << x << "," << y << " setting " << int(interpolation);
+    }
+}
+
+TEST(Resampler, ConstantColourLiesOverThePictureBelow) {
+  // The source is the same at every pixel, so whatever differs comes from the blending.
+  const auto source = test::filledBitmap(37, 23, {10, 77, 128, 129});
+  for (const auto interpolation : allInterpolations)
+    for (const auto& [width, height] : {std::pair{37, 23}, {16, 16}, {5, 200}, {74, 46}}) {
+      auto target = noise(width, height, 7);
+      const BitmapImageRep before = target;
+      drawResampled(source, target, {0, 0, double(width), double(height)}, interpolation);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int channel = 0; channel < 4; ++channel)
+            ASSERT_NEAR(sample(target, x, y, channel),
+                        laidOver(sample(source, 0, 0, channel), 129, sample(before, x, y, channel)), roundingError)
+                << width << "x" << height << " at " << x << "," << y << " setting " << int(interpolation);
     }
 }
 
@@ -129,6 +155,13 @@
   drawResampled(source, small, {1.25, 1.25, 0.5, 0.5}, ImageInterpolation::High);  // less than a pixel
   EXPECT_EQ(sample(small, 1, 1, 3), 64);
   EXPECT_EQ(sample(small, 0, 1, 3) + sample(small, 2, 1, 3), 0);
+
+  // Over opaque black the part that is not covered stays black, and every pixel stays opaque.
+  auto black = test::filledBitmap(16, 16, {0, 0, 0, 255});
+  drawResampled(source, black, {0, 2.5, 16, 11}, ImageInterpolation::High);
+  for (const int y : {1, 14}) EXPECT_EQ(test::pixelAt(black, 5, y), (std::vector<int>{0, 0, 0, 255})) << y;
+  for (const int y : {2, 13}) EXPECT_EQ(test::pixelAt(black, 5, y), (std::vector<int>{128, 128, 128, 255})) << y;
+  for (const int y : {3, 12}) EXPECT_EQ(test::pixelAt(black, 5, y), (std::vector<int>{255, 255, 255, 255})) << y;
 }
 
 TEST(Resampler, NearestTakesWholePixelsByTheirCentres) {
@@ -158,6 +191,21 @@
       for (int x = 0; x < 20; ++x)
         for (int channel = 0; channel < 4; ++channel)
           ASSERT_EQ(sample(target, x, y, channel), x < 16 && y >= 3 ? sample(source, x + 4, y - 3, channel) : 0);
+
+    // The same over a picture: blended where the source reaches, untouched elsewhere.
+    auto picture = noise(20, 10, 8);
+    const BitmapImageRep before = picture;
+    drawResampled(source, picture, {-4, 3, 20, 10}, interpolation);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          const bool inside = x < 16 && y >= 3;
+          const int above = inside ? sample(source, x + 4, y - 3, channel) : 0;
+          const int alpha = inside ? sample(source, x + 4, y - 3, 3) : 0;
+          ASSERT_NEAR(sample(picture, x, y, channel), laidOver(above, alpha, sample(before, x, y, channel)),
+                      roundingError)
+              << x << "," << y << " setting " << int(interpolation);
+        }
   }
 }
 
@@ -185,6 +233,12 @@
       auto target = blank(4, 4);
       drawResampled(source, target, {x, y, width, height}, interpolation);
       EXPECT_THAT(target.bitmapData(), ::testing::Each(0)) << x << " " << width;
+
+      // Nor may they clear what is already there.
+      auto picture = noise(4, 4, 9);
+      const BitmapImageRep before = picture;
+      drawResampled(source, picture, {x, y, width, height}, interpolation);
+      EXPECT_TRUE(std::ranges::equal(picture.bitmapData(), before.bitmapData())) << x << " " << width;
     }
   // Huge, but the part that is seen is an ordinary one.
   auto target = blank(4, 4);
@@ -228,6 +282,23 @@
       }
 }
 
+TEST(ResamplerKernels, BlendOverFollowsItsFormulaForAnyCount) {
+  for (int count = 1; count <= 40; ++count) {
+    // One pixel more than is blended, which must stay as it is.
+    const auto source = noise(count + 1, 1, 100U + count);
+    auto destination = noise(count + 1, 1, 200U + count);
+    const BitmapImageRep before = destination;
+    kernels::blendOver(source.row(0), destination.mutableRow(0), count);
+    for (int x = 0; x < count; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        ASSERT_NEAR(sample(destination, x, 0, channel),
+                    laidOver(sample(source, x, 0, channel), sample(source, x, 0, 3), sample(before, x, 0, channel)),
+                    roundingError)
+            << x << " of " << count;
+    ASSERT_EQ(test::pixelAt(destination, count, 0), test::pixelAt(before, count, 0)) << count;
+  }
+}
+
 TEST(ResamplerKernels, BothFormsGiveTheSameBytes) {
   std::mt19937 random(6);
   for (int round = 0; round < 300; ++round) {
